Misusing a probe in the toolkit tests should give a readable test failure. Today, an event for a component that is not a known probe escapes as a bare map exception. Destroying a probe twice, or one that was never created, works on a stale or unset handle. A failed allocation in CreateProbe surfaces as an unrelated toolkit error. Destroyed probes also stay known until teardown, and stopping the toolkit can still record into probes that went out of scope with the test body. Report these cases as ordinary failures. Correct use must behave as before, including probe.handle after DestroyProbe.

ProbeHandler finds the ProbeComponent for an event with g_probes.at(event->component). If the handle is not in the map, at throws std::out_of_range through the toolkit code that sent the event. The test does fail, but the exception carries neither the component handle nor the event code, and those are the two facts a reader needs. I want the handler to report both and then let the toolkit carry on.

The map also says too little about which probes are alive. CreateProbe registers a handle, but DestroyProbe frees the record and leaves the registration behind, so a destroyed probe looks the same as a live one. Any check in DestroyProbe or ProbeHandler is only worth something if g_probes holds just the probes still in use. Therefore DestroyProbe has to remove its own registration, and the other checks build on that.

DestroyProbe trusts probe->handle completely. Suppose probe a gets handle 5 and is destroyed, and the allocator then hands 5 to probe b. A second DestroyProbe(&a) today locks handle 5, finds a valid COMP tag and destroys b. Whether the recording allocator reuses numbers still has to be checked, but without reuse the call still works on a freed handle and probably ends in a thrown toolkit error. With the check, the map says that 5 belongs to b, so the call reports a failure and b is left alone.

For that reason the lookup must match both the pointer and the handle. The handle alone is not enough, because a lookup of 5 succeeds in the example above. The pointer alone is not enough either: a test may free a probe's record by itself and create the probe again, and then an old registration can share the pointer with the current one. I compare the pointer first. ProbeComponent has no default for handle, so a probe that was never created holds an indeterminate value, and this order avoids reading it when the probe is not registered.

In CreateProbe the gap is a failed allocation. The recording platform can make the nth allocation fail, and TevMem_allocHandle then returns TEV_NO_HANDLE, which is 0xFFFFFFFF. The present code registers the probe under that value and passes it to TevMem_lockHandle, which treats it as an illegal handle. The test sees a handle error although the cause is missing memory, and a bogus registration stays in the map. The new code stores TEV_NO_HANDLE in probe->handle, reports that there is no memory for the record, and returns TEV_NO_HANDLE before anything is registered. A caller notices that this case now gives a test failure instead of a TevErrorThrown.

Teardown has a lifetime problem. TevStarted::TearDown calls TevToolkit_finalize while g_probes still holds its pointers, and they are only cleared later in the base teardown. By then the test body has returned, so a probe declared there no longer exists. If stopping the toolkit sends an event to a probe the test forgot to destroy, ProbeHandler pushes a string into a dead vector. Clearing the map before TevToolkit_finalize turns that into a reported event for an unknown component, and the LiveHandles check that follows still reports the leak.

I use ADD_FAILURE rather than a more descriptive exception. Throwing through the toolkit could leave a record locked or a list half updated, and the teardown checks would then report follow-on faults that hide the first one. After reporting, ProbeHandler falls back to TevComponent_defaultHandler, which is also what it does for a known probe without a fixed answer. The sender therefore gets a sensible result and the test can run to its end.

Some order has to be kept. CreateProbe must still register the handle before TevComponent_init, since init may send an event, but the comment there says that ProbeHandler throws, so its wording has to change. In DestroyProbe the registration goes last, after TevComponent_fini and the free, because fini may also send an event that the probe should record. I leave probe->handle untouched after a normal destroy, since tests may use the old value to check how the toolkit treats a stale handle.

Both lookup failures should say which handles are known, because that usually shows whether the wrong probe was passed or the right one was destroyed too early. With probes under 3 and 5, an event with code 14 for component 9 now reads as event 14 for component 9, with 3 5 as the registered probes. When the map is empty the message says none. One small function can build this text for both places.

A test of these paths could use the framework's non-fatal failure expectations. It should pin down that a second DestroyProbe reports exactly one failure and leaves another live probe usable, and that CreateProbe under FailAllocation(1) returns TEV_NO_HANDLE with one failure. Tests that create and destroy their probes correctly should see the same events, answers and handles as now.

@@ -7,8 +7,10 @@
 
 #include "tev_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 extern "C" {
 // The linker supplies these two symbols as the bounds of the vmbss section.
@@ -19,11 +21,40 @@
 namespace tev_test {
 namespace {
 
+// The probes from CreateProbe until DestroyProbe or the teardown.
 std::map<TevHandle, ProbeComponent*> g_probes;
+
+// The registered handles for a failure message, e.g. "3 5", or "none".
+std::string RegisteredProbes()
+{
+    std::string text;
+    for (const auto& entry : g_probes) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(entry.first);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The registration of this very probe under its current handle, or end. The pointer is compared
+// first, because a probe that was never created has no handle to read.
+std::map<TevHandle, ProbeComponent*>::iterator FindRegistration(const ProbeComponent* probe)
+{
+    return std::find_if(g_probes.begin(), g_probes.end(), [probe](const auto& entry) {
+        return entry.second == probe && entry.first == probe->handle;
+    });
+}
 
 int32_t ProbeHandler(const TevEventRecord* event)
 {
-    ProbeComponent* probe = g_probes.at(event->component);
+    const auto registration = g_probes.find(event->component);
+    if (registration == g_probes.end()) {
+        // Reported rather than thrown, so that the toolkit code that sent the event can finish.
+        ADD_FAILURE() << "event " << event->code << " for component " << event->component
+                      << ", which is not a registered probe (registered: " << RegisteredProbes() << ")";
+        return TevComponent_defaultHandler(event);
+    }
+    ProbeComponent* probe = registration->second;
     probe->events.push_back(std::to_string(event->code) + " " + std::to_string(event->p1) + " " +
                             std::to_string(event->p2));
     // A test can fix the answer for codes 0 to 63; the default handler is then skipped.
@@ -71,6 +102,9 @@
 
 void TevStarted::TearDown()
 {
+    // Probes local to the test body are gone by now, so an event sent while the toolkit stops must
+    // not reach them.
+    g_probes.clear();
     TevToolkit_finalize();
     // Leaks are counted after finalize, before the base teardown resets the recorder.
     EXPECT_EQ(LiveHandles(), 0) << "handles left allocated";
@@ -83,10 +117,14 @@
     probe->events.clear();
     std::memset(probe->answered, 0, sizeof probe->answered);
     TevHandle handle = TevMem_allocHandle(TEV_COMP_SIZE);
-    // Registered before init, because ProbeHandler throws for an unknown handle if init sends an
-    // event.
+    probe->handle = handle;
+    if (handle == TEV_NO_HANDLE) {
+        ADD_FAILURE() << "no memory for the record of a probe";
+        return TEV_NO_HANDLE;
+    }
+    // Registered before init, because ProbeHandler reports a failure for an unknown handle if init
+    // sends an event.
     g_probes[handle] = probe;
-    probe->handle = handle;
     auto* record = static_cast<uint8_t*>(TevMem_lockHandle(handle));
     TevComponent_init(handle, record, ProbeHandler, keyHandler, activeKeyHandler, TevComponent_zeroPointerHandler,
                       0, 1);
@@ -96,11 +134,19 @@
 
 void DestroyProbe(ProbeComponent* probe)
 {
+    const auto registration = FindRegistration(probe);
+    if (registration == g_probes.end()) {
+        ADD_FAILURE() << "DestroyProbe of a probe that is not registered (registered: " << RegisteredProbes()
+                      << ")";
+        return;
+    }
     // The record stays locked while fini uses it, and is unlocked before the handle is freed.
     auto* record = TevRecord_lockTagged(probe->handle, TEV_SECTION_COMP, TEV_TAG_COMP);
     TevComponent_fini(record);
     TevMem_unlockHandle(probe->handle);
     TevMem_freeHandle(probe->handle);
+    // Last, because ProbeHandler still needs the registration if fini sends an event.
+    g_probes.erase(registration);
 }
 
 }  // namespace tev_test
